When a track or bus is renamed or removed, the stem file that the previous preview was decoded from stays in the project's cache folder, and such files pile up there. A new successful preview should remove those outdated stem files, so the folder does not keep wasting disk space.

When a render succeeds, the continuation decodes the mix, calls `decode_stems` and then replaces `preview_` and `stems_`. The render overwrites files whose names come up again, but nothing deals with a stem file whose name does not. Suppose the library writes `preview-Bass.wav` and the track becomes Low. The next preview writes `preview-Low.wav`, `stems_` then holds only the new entry, and the Bass file remains on disk with nothing in the model referring to it. These stems are uncompressed 32-bit audio, so each rename can leave a sizeable file behind.

The right moment to clean up is just after `decode_stems`, while `stems_` still describes the previous preview. Each entry is a `DecodedAudio` whose `path()` says exactly which file it came from, and `answer->files` says what the new render wrote. I prefer this to scanning the folder for anything that looks like a preview, because that would mean guessing the library's naming and could delete files that the preview never made. Samples are decoded into memory, so removing a file does not disturb audio that a view still holds.

The cache folder can differ between two previews, probably when a scratch document becomes a project. I therefore leave a file alone unless its parent is the folder being rendered into, using `std::filesystem::equivalent` so that the spelling of the path does not matter. File names are compared with the files in the answer, not with the decoded stems, so a stem that was just written but failed to decode is kept. A file that cannot be removed stays without any message. The cancellation and revision checks come first, so an abandoned preview deletes nothing.

With the rename above, the folder holds both Bass and Low stems today; afterwards it holds only Low beside the mix. If the track keeps its name, `preview-Bass.wav` is in the answer and is kept. A test should pin down both cases, and also that a cancelled render leaves the old stem in place. The cleanup works from what the model decoded, so files left by an earlier run of the application are outside its reach.

@@ -52,6 +52,23 @@
   return stems;
 }
 
+// Removes the files the previous preview's stems were decoded from when the
+// new render into the same folder did not write them again (their track or
+// bus was renamed or removed). A file that cannot be removed stays.
+void remove_outdated_stems(const DocumentModel::Stems& previous, const std::filesystem::path& folder,
+                           const std::vector<tb::RenderedFile>& files) {
+  for (const auto& [name, audio] : previous) {
+    const std::filesystem::path old_file = audio->path();
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(old_file.parent_path(), folder, ignored)) continue;
+    bool written_again = false;
+    for (const tb::RenderedFile& file : files) {
+      if (std::filesystem::path(file.path).filename() == old_file.filename()) written_again = true;
+    }
+    if (!written_again) std::filesystem::remove(old_file, ignored);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path DocumentModel::cache_directory() const {
@@ -94,6 +111,8 @@
                      auto mix = tb::DecodedAudio::open((folder / kPreviewFile).string());
                      if (!mix || compiled_revision_ != rev || !timeline_) return;
                      Stems stems = decode_stems(*timeline_, folder, answer->files);
+                     // While stems_ still names the previous preview's files.
+                     remove_outdated_stems(stems_, folder, answer->files);
                      // All three change before anyone hears of it.
                      const bool stems_changed = stems != stems_;
                      const bool revision_changed = rev != preview_revision_;
